When memory runs out while MRLPerfLogger fills or writes a performance record, the caller gets a bare std::bad_alloc instead of a toolkit throwable, so handlers for HBLThrowable miss it. These failures should arrive as toolkit throwables, with a back trace entry naming the MRLPerfLogger function, also when looking up the logger fails. A restartAndLog() whose begin record fails must leave nothing being measured; today the counters keep running and an end record can follow without its begin. The time of a restarted measurement should also exclude writing its begin record, as the first one's does.

The toolkit has a boundary rule, stated in HBLBoundary.h: no standard exception passes a boundary, and every throwable that passes one gets a back trace entry. MRLPerfLogger keeps this rule only in part. The lookup in find() runs under hblRethrowing, and the counter set and the LogPerfIndication are made with hblNew. Everything that happens to the record afterwards runs without protection: the setters in begin(), the calls of m_logger->log, and the bodies of setIds, setStepId, setSequenceId and setLogData.

Those calls can fail for an ordinary reason. The record's setters copy I18NString values, and a copy of a longer class id or data text needs memory. setLogData also builds a new string around its argument, and setIds converts three const char* ids to I18NString. LogTypedLogger::log promises that a failing sink never fails the caller, but it says nothing about the memory it needs to build its line, so I assume it can throw as well.

HBLThrowable is explicitly not a std::exception, and the reverse holds too: a std::bad_alloc is not an HBLThrowable. Code that measures its own work and catches HBLThrowable therefore misses this failure. It also gets no back trace that says the failure came from the measuring rather than from the work, which makes it hard to place.

There is a second problem in restartAndLog(). It sets the status, calls enableResourceCounter() and only then logs the begin record. If log throws, the caller sees a failure, but the counters already run. The next stopAndLog() passes its isMeasuring() check and writes an end record, and the destructor, which ends the measurement, does the same. The log then holds the end of a measurement whose begin was probably never written.

The same order has a quieter effect when nothing fails. In begin() the counters start after the record is logged, and the comment there gives the reason: the record's cost is not the work's. In restartAndLog() the cost of the begin record is counted as work. With a slow sink, a second measurement of the same stretch looks longer than the first, although the work is identical. Both effects come from one cause, so I want one place that decides the order.

I therefore move the begin sequence into a small function, logBegin, which sets the status, logs and then enables the counters. Both begin() and restartAndLog() use it. Its counterpart logEnd keeps the order that stopAndLog() has today: the counters stop first, then the status is set and the record is logged. Stopping first is right, because otherwise the cost of the end record would count as work.

For the boundary rule I add a thin wrapper, atBoundary, around hblRethrowing. It supplies this file's SOURCE and takes the function name and the line. The existing lookup passes nullptr as the function, which is tolerable for a single guarded step. With several of them, a name such as setLogData in the back trace is worth having. find() goes through the wrapper too, so its entry now names the function; the pointer it stores and the memory order of the store stay as they are.

I considered swallowing these failures, as the destructor does, since a measurement should arguably never harm the work. For the constructor that would be a much larger change. A caller could end up with an object that has no record although its level is enabled, and setStepId and the other asserting setters would then fail instead. Dropping failures at the end is defensible because the work is already done; dropping them at the start changes what callers can rely on. Translating them keeps the present contract and only corrects the type.

I also considered one catch around the whole of begin(). But hblNew already follows the rule and adds its own entry, so an outer wrapper would report the same failure twice. I keep both hblNew calls outside. The component text from MRLI18NRes::getString is evaluated as an argument before hblNew is entered, so hblNew does not cover it. It gets its own step, whose lambda returns a reference, so that the text is not copied on the way.

The HBL_ASSERT checks in the setters stay in front of the guarded step. An assertion already throws a toolkit error with the right text, and a second back trace entry for the same function would only add noise. Calling setStepId while the level is off therefore gives exactly the same HBLAssertError as now.

Take a logger that was stopped and is then restarted with sequence id "1" and ePerfStartFinish, and let log throw std::bad_alloc. Under the present lines the status is "START", the counters are active, and the caller receives std::bad_alloc. When the object ends, a "FINISH" record follows with the new execution id. Under the new lines the caller receives HBLOutOfMemoryError with an entry for restartAndLog, the counters were never enabled, and no "FINISH" record is written.

Take also setLogData with a text long enough to need memory. If building the string with "<LogDataItems>" in front fails, the present code lets std::bad_alloc out, and the new code throws HBLOutOfMemoryError. If nothing fails, both hand the same element to the record. An HBLThrowable raised inside a step goes on as the same object with one more back trace entry, so handlers for a specific toolkit class keep working.

In restartAndLog() I assign m_type only after the begin record has been written. Nothing reads the new type before then, because logBegin receives it as an argument. After a failed restart the sequence id and the execution id may already have changed, but that does no harm: no record is written while nothing is measured, and the next restart sets both again. setIds can still leave a new session id beside an old request id if the second copy fails, as it can today; the record's setters offer no way to set all three at once.

Tests should pin the normal sequence first: begin, end, restart and end give the same statuses, sequence ids and log data as before. A test with an allocation that fails on demand would then show HBLOutOfMemoryError from each setter and from restartAndLog(), and no end record after a failed restart. The readings of HBLResourceCounterSet are sums over finished stretches, so the restarted begin record should show the same sums whether or not a stretch has just begun. I still have to check that LogPerfIndication does not write the active state itself.

@@ -39,6 +39,31 @@
     }
 }
 
+// Runs `step` under the boundary rule and returns its result. What fails while a record is filled or written
+// must not reach the measured work as a standard exception, and its back trace tells that it was not the
+// work that failed. `function` and `line` are those of the caller.
+template <class F>
+decltype(auto) atBoundary(const char* function, int line, const F& step) {
+    return hblRethrowing(function, step, HBLFileLocation(SOURCE, line));
+}
+
+// Writes the begin record, then starts the counters: behind the record, whose cost is not the work's, and
+// not at all when the record fails, so that no end record comes without its begin.
+void logBegin(const LogTypedLogger& logger, LogPerfIndication& record, HBLResourceCounterSet& counters,
+              MRLPerfLogger::ePerfLogType type) {
+    record.setStatus(beginStatus(type));
+    logger.log(&record);
+    counters.enableResourceCounter();
+}
+
+// Stops the counters, then writes the end record. The measurement is over even when the record fails.
+void logEnd(const LogTypedLogger& logger, LogPerfIndication& record, HBLResourceCounterSet& counters,
+            MRLPerfLogger::ePerfLogType type) {
+    counters.disableResourceCounter();
+    record.setStatus(endStatus(type));
+    logger.log(&record);
+}
+
 } // namespace
 
 LogTypedLogger* MRLPerfLogger::find(std::atomic<LogTypedLogger*>& kept, const char* loggerName) {
@@ -47,12 +72,11 @@
     }
     const HBLThreadGuard guard(m_theGuard);
     if (kept.load(std::memory_order_relaxed) == nullptr) {
-        const auto make = [&] {
+        LogTypedLogger* const made = atBoundary(__func__, __LINE__, [&] {
             return LogTypedLogger::getInstance(loggerName,
                                                MRLI18NRes::getString(MRLI18NRes::eLogPerfIndication));
-        };
-        kept.store(hblRethrowing(nullptr, make, HBLFileLocation(SOURCE, __LINE__)),
-                   std::memory_order_release);
+        });
+        kept.store(made, std::memory_order_release);
     }
     return kept.load(std::memory_order_relaxed);
 }
@@ -88,15 +112,17 @@
                           const char* counterSetName) {
     m_counters.reset(
         hblNew<HBLResourceCounterSet>(HBLFileLocation(SOURCE, __LINE__), counterSetName, nullptr));
-    m_logPerfIndication.reset(hblNew<LogPerfIndication>(HBLFileLocation(SOURCE, __LINE__),
-                                                        MRLI18NRes::getString(MRLI18NRes::eMRL),
+    const I18NString& component = atBoundary(__func__, __LINE__, []() -> const I18NString& {
+        return MRLI18NRes::getString(MRLI18NRes::eMRL);
+    });
+    m_logPerfIndication.reset(hblNew<LogPerfIndication>(HBLFileLocation(SOURCE, __LINE__), component,
                                                         RECORD_VERSION, m_counters.get()));
-    m_logPerfIndication->setLevel(level);
-    m_logPerfIndication->setClassId(classId);
-    m_logPerfIndication->setMethodId(methodId);
-    m_logPerfIndication->setStatus(beginStatus(m_type));
-    m_logger->log(m_logPerfIndication.get());
-    m_counters->enableResourceCounter(); // behind the record, whose cost is not the work's
+    atBoundary(__func__, __LINE__, [&] {
+        m_logPerfIndication->setLevel(level);
+        m_logPerfIndication->setClassId(classId);
+        m_logPerfIndication->setMethodId(methodId);
+        logBegin(*m_logger, *m_logPerfIndication, *m_counters, m_type);
+    });
 }
 
 MRLPerfLogger::~MRLPerfLogger() {
@@ -117,21 +143,21 @@
     if (m_logPerfIndication == nullptr || m_counters == nullptr || !isMeasuring()) {
         return;
     }
-    m_counters->disableResourceCounter();
-    m_logPerfIndication->setStatus(endStatus(m_type));
-    m_logger->log(m_logPerfIndication.get());
+    atBoundary(__func__, __LINE__, [&] {
+        logEnd(*m_logger, *m_logPerfIndication, *m_counters, m_type);
+    });
 }
 
 void MRLPerfLogger::restartAndLog(const I18NString& sequenceId, ePerfLogType type) {
     if (m_logPerfIndication == nullptr || m_counters == nullptr || isMeasuring()) {
         return;
     }
-    m_type = type;
-    m_logPerfIndication->setSequenceId(sequenceId);
-    m_logPerfIndication->setExecutionId();
-    m_logPerfIndication->setStatus(beginStatus(m_type));
-    m_counters->enableResourceCounter();
-    m_logger->log(m_logPerfIndication.get());
+    atBoundary(__func__, __LINE__, [&] {
+        m_logPerfIndication->setSequenceId(sequenceId);
+        m_logPerfIndication->setExecutionId();
+        logBegin(*m_logger, *m_logPerfIndication, *m_counters, type);
+    });
+    m_type = type; // for the end record; without a begin record there is none
 }
 
 int MRLPerfLogger::isEnabled(int level) const {
@@ -144,27 +170,31 @@
 
 void MRLPerfLogger::setIds(const MRLIPFLogger& logger) {
     HBL_ASSERT(m_logPerfIndication != NULL);
-    m_logPerfIndication->setSessionID(logger.getSessionId());
-    m_logPerfIndication->setRequestID(logger.getRequestId());
-    m_logPerfIndication->setSubRequestID(logger.getSubRequestId());
+    atBoundary(__func__, __LINE__, [&] {
+        m_logPerfIndication->setSessionID(logger.getSessionId());
+        m_logPerfIndication->setRequestID(logger.getRequestId());
+        m_logPerfIndication->setSubRequestID(logger.getSubRequestId());
+    });
 }
 
 void MRLPerfLogger::setStepId(const I18NString& id) {
     HBL_ASSERT(m_logPerfIndication != NULL);
-    m_logPerfIndication->setStepID(id);
+    atBoundary(__func__, __LINE__, [&] { m_logPerfIndication->setStepID(id); });
 }
 
 void MRLPerfLogger::setSequenceId(const I18NString& id) {
     HBL_ASSERT(m_logPerfIndication != NULL);
-    m_logPerfIndication->setSequenceId(id);
+    atBoundary(__func__, __LINE__, [&] { m_logPerfIndication->setSequenceId(id); });
 }
 
 void MRLPerfLogger::setLogData(const I18NString& data) {
     HBL_ASSERT(m_logPerfIndication != NULL);
-    I18NString items = "<LogDataItems>";
-    items += data;
-    items += "</LogDataItems>";
-    m_logPerfIndication->setLogData(items);
+    atBoundary(__func__, __LINE__, [&] {
+        I18NString items = "<LogDataItems>";
+        items += data;
+        items += "</LogDataItems>";
+        m_logPerfIndication->setLogData(items);
+    });
 }
 
 void MRLPerfLogger::setPerfIds(MRLIPFLogger* logger, const I18NString* logData,
